Picking the fastest relay node always takes as long as its slowest probe. If one node answers in 20 ms and another stays silent, the caller waits out the silent node's whole time limit, although that node lost long ago. Connecting pays for this delay whenever a stored node is down.

The pick should stop waiting for a node once that node can no longer reach the lowest score. The choice must not change: the lowest score still wins, the earlier finisher still wins a tie, and the per-node limit still applies. Probing a single node must behave as it does today.

`probe_fastest_relay_node` wraps one `probe_single_relay_node` per node in `base::with_timeout` and hands all of them to `detail::join_all`. That helper runs every task to its end, and only then does the loop over `joined.order` look for the lowest score. So the duration of the call is the duration of its slowest probe. A node that never answers uses up the full `limit`, however quickly another node was measured.

Take two nodes with literal addresses and a limit of 350 ms. The first answers in 20 ms with almost no resolution time, so it scores about 20 ms. The second is silent. Today the call returns after about 350 ms with the first node. That answer was already settled at about 20 ms, because the second node's round trip had by then lasted as long as the winning score.

The score formula tells me when a node is out of the running. A score is the round trip plus a quarter of the resolution time. While a node is still in its lookups, each elapsed millisecond adds at least a quarter of a millisecond to its final score. It can therefore still win until its lookups have lasted four times the lowest score. Once the race has started, time counts in full, and the node may only spend the lowest score minus its own resolution quarter.

I could use the four-times bound alone and skip tracking the two phases. That would be sound, but with a best score of 20 ms a silent node with a literal address would be held for 80 ms instead of 20 ms. Such a node has almost no lookup time, so it should be judged by the race bound. The probe therefore has to report when its lookups end and how long they took.

Stopping at the first result would be simpler still, but it would change the choice. Suppose node A scores 20 ms and node B spends 40 ms on lookups and then has a 5 ms round trip. B scores 15 ms and must win, although it finishes well after A. Under the new rule B may race for 20 − 10 = 10 ms plus a small margin, so its 5 ms answer arrives in time.

The shared state goes into a small class, `Contest`, local to this file. It keeps the lowest score so far and one `steady_timer` per node. Each timer starts at the node's time limit and is only ever brought forward, either because another node scored lower or because this node finished its lookups. Both bounds agree with that direction: for a node that is still able to win, the race bound never falls later than the lookup bound. A timer that has gone off is therefore final.

`probe_in_contest` puts the probe and the wait on that timer into a parallel group with `wait_for_one`, so whichever ends first cancels the other. I prefer this to the `||` operator, because `||` waits for one side to succeed. If a probe threw, `||` would leave the call waiting for the timer, whereas `wait_for_one` ends at once and the node simply gives no result. When the timer ends first, the probe's result is dropped, which keeps the time limit strict.

Since the timer already carries the time limit, the `with_timeout` wrapper around each node is no longer needed. The limit still comes from `std::max` of `per_node_limit` and `kMinPerNodeLimit`, and it still covers the lookups as well as the race. A very large limit could overflow when added to the current time, so the constructor stops the deadline at the end of the clock.

The bounds are exact on paper but slightly optimistic in practice. A round trip may be timed from a moment after the race begins, and a probe that has its answer still has to be resumed before it reports. I add 10 ms before giving a node up, so that a close finish is not decided by scheduling. In the first example the silent node is now dropped about 30 ms into its race, and the call returns then instead of at 350 ms. A node still in its lookups would be dropped at 4 × 20 + 10 = 90 ms.

Ties need no new code. The final loop still walks the finishing order with a strict comparison, so an equal score that comes later does not replace the earlier one. A node that is given up finishes without a result and is skipped like any failed probe. With one level of optional gone, the loop tests `r` once instead of testing both `r` and `*r`.

`probe_single_relay_node` is declared for other files and must keep its signature. Its body becomes the local `probe_node`, which takes a `Contest` pointer and an index, and the public function calls it with a null pointer. A single probe then has no extra deadline and scores as before. The divisor of 4 becomes a named constant, because the score and the give-up rule must not drift apart.

The timers and the lowest score have no lock. `join_all` runs its tasks on the caller's own executor, which its header describes as the caller's strand, and I spawn both sides of each parallel group on that same executor. A caller on a multi-threaded context without a strand would break this assumption, so the class comment states it. I still have to check that the connect code starts from a strand.

There is a limit to how early the call can return. Work on the blocking pool cannot be interrupted, so a cancelled coroutine still waits for a running job. If the resolver does its lookups there, as the system one probably does, a node stuck in a lookup is released only when that lookup returns. The old time limit had the same property, so nothing gets worse, and nodes that are already racing still benefit.

A test should probe one answering node and one silent node with a generous limit such as 1500 ms. It should check that the answering node is returned and that the elapsed time is well below the limit. A second test should use a resolver with a short delay, so that a node with slow lookups but a quick round trip still beats a node that finishes earlier with a higher score. Nodes that all fail should still give no result, since without a score only the time limit applies.

@@ -1,14 +1,20 @@
 /*
- * Probing fans out and then narrows: probe_fastest_relay_node starts one time-limited
- * probe_single_relay_node per node and keeps the lowest score. Each single probe resolves the
+ * Probing fans out and then narrows: probe_fastest_relay_node runs one time-limited probe_node per
+ * node, gives up those that can no longer win, and keeps the lowest score. Each probe resolves the
  * signaling address, then the relay address, races probe_stun_rtt_once against probe_tcp_rtt_once
  * on them, and scores the first value that comes back. Failure travels as an empty optional at
  * every level, so callers test results instead of catching errors.
  */
 #include "engine/hub/relay_probe.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <random>
 
@@ -76,6 +82,74 @@
   co_return *r;
 }
 
+// A score is the round trip plus the resolution time divided by this.
+constexpr int kResolutionDivisor = 4;
+// A probe that has its answer still needs a moment to report it, and a round trip may be timed from
+// slightly after the race begins, so a beaten node is given up only this much later.
+constexpr std::chrono::milliseconds kGiveUpMargin{10};
+
+// The lowest score so far among the nodes of one probe_fastest_relay_node call and, for each node,
+// when to give it up: at the time limit, or earlier once it can no longer score below that. All
+// probes of the call run on its executor, which must be a strand or single-threaded: no lock here.
+class Contest {
+ public:
+  Contest(const asio::any_io_executor& ex, std::size_t nodes, nanoseconds limit) : limit_(limit) {
+    const auto start = Clock::now();
+    // A very large limit ends with the clock instead of overflowing.
+    const auto end = Clock::time_point::max();
+    const auto deadline = limit < end - start ? start + limit : end;
+    lanes_.reserve(nodes);
+    for (std::size_t i = 0; i < nodes; ++i) {
+      lanes_.push_back(Lane{asio::steady_timer(ex, deadline), start, std::nullopt});
+    }
+  }
+
+  // Node `i` has its addresses and is about to start its race.
+  void resolved(std::size_t i, nanoseconds resolution) {
+    lanes_[i].phase_start = Clock::now();
+    lanes_[i].resolution = resolution;
+    bring_forward(lanes_[i]);
+  }
+
+  void scored(nanoseconds score) {
+    if (score >= lowest_) return;
+    lowest_ = score;
+    for (auto& lane : lanes_) bring_forward(lane);
+  }
+
+  // Returns when node `i` is to be given up.
+  base::Task<void> wait_to_give_up(std::size_t i) {
+    for (;;) {
+      // Moving the expiry ends the wait with an error, and the next round waits for the new one.
+      // When this coroutine is cancelled, the co_await of the next round throws.
+      auto [ec] = co_await lanes_[i].give_up.async_wait(asio::as_tuple(asio::use_awaitable));
+      if (!ec) co_return;
+    }
+  }
+
+ private:
+  struct Lane {
+    asio::steady_timer give_up;
+    Clock::time_point phase_start;          // of the lookups, then of the race
+    std::optional<nanoseconds> resolution;  // empty during the lookups
+  };
+
+  void bring_forward(Lane& lane) {
+    // The time limit comes first then; also the case while no node has a score.
+    if (lowest_ >= limit_) return;
+    // Lookup time enters the score divided, race time in full. With a lowest score of 20 ms, the
+    // lookups may take 80 ms; after 40 ms of lookups the race may take 10 ms.
+    const nanoseconds allowed = lane.resolution ? lowest_ - *lane.resolution / kResolutionDivisor
+                                                : lowest_ * kResolutionDivisor;
+    const auto at = lane.phase_start + allowed + kGiveUpMargin;
+    if (at < lane.give_up.expiry()) lane.give_up.expires_at(at);
+  }
+
+  nanoseconds limit_;
+  nanoseconds lowest_ = nanoseconds::max();
+  std::vector<Lane> lanes_;
+};
+
 // The generator is per thread, so concurrent probes need no lock.
 bool coin_flip() {
   thread_local std::minstd_rand rng{std::random_device{}()};
@@ -100,8 +174,14 @@
   co_return r->rtt;
 }
 
-base::Task<std::optional<RelayProbeResult>> probe_single_relay_node(
-    storage::RelayNodeRecord node, std::uint16_t default_relay_port, Resolver resolve) {
+namespace {
+
+// `contest` is null for a node probed alone; otherwise it is told when node `index` has finished
+// its lookups.
+base::Task<std::optional<RelayProbeResult>> probe_node(storage::RelayNodeRecord node,
+                                                       std::uint16_t default_relay_port,
+                                                       Resolver resolve, Contest* contest,
+                                                       std::size_t index) {
   const auto start = Clock::now();
   // Stays empty when the text is blank or does not resolve. That alone does not end the probe,
   // since the relay address may still be measured by TCP.
@@ -127,6 +207,7 @@
   }
   // Covers both lookups, which run one after the other, and excludes the race.
   const nanoseconds resolution = since(start);
+  if (contest) contest->resolved(index, resolution);
 
   auto stun = probe_stun_rtt_once(signal, kRelayMeasureTimeout);
   auto tcp =
@@ -138,13 +219,40 @@
 
   // A 20 ms round trip after 40 ms of resolution scores 30 ms. The comparison subtracts from the
   // maximum because adding first could overflow.
-  const nanoseconds quarter = resolution / 4;
+  const nanoseconds quarter = resolution / kResolutionDivisor;
   const nanoseconds score =
       *rtt > nanoseconds::max() - quarter ? nanoseconds::max() : *rtt + quarter;
   // The bare round trip, without the resolution share that `score` carries.
   node.last_latency_ms =
       static_cast<float>(std::chrono::duration<double, std::milli>(*rtt).count());
   co_return RelayProbeResult{std::move(node), relay, score};
+}
+
+// Runs probe_node until it ends or `contest` gives the node up, and cancels the other side then.
+base::Task<std::optional<RelayProbeResult>> probe_in_contest(storage::RelayNodeRecord node,
+                                                             std::uint16_t default_relay_port,
+                                                             Resolver resolve, Contest& contest,
+                                                             std::size_t index) {
+  auto ex = co_await asio::this_coro::executor;
+  auto probe =
+      probe_node(std::move(node), default_relay_port, std::move(resolve), &contest, index);
+  auto give_up = contest.wait_to_give_up(index);
+  auto [order, probe_error, result, wait_error] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(ex, std::move(probe), asio::deferred),
+          asio::co_spawn(ex, std::move(give_up), asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::deferred);
+  if (order[0] != 0 || probe_error || !result) co_return std::nullopt;
+  contest.scored(result->score);
+  co_return std::move(result);
+}
+
+}  // namespace
+
+base::Task<std::optional<RelayProbeResult>> probe_single_relay_node(
+    storage::RelayNodeRecord node, std::uint16_t default_relay_port, Resolver resolve) {
+  co_return co_await probe_node(std::move(node), default_relay_port, std::move(resolve), nullptr,
+                                0);
 }
 
 base::Task<std::optional<RelayProbeResult>> probe_fastest_relay_node(
@@ -154,11 +262,12 @@
   // The limit spans name resolution as well as the race, so slow lookups alone can cost a node its
   // result.
   const nanoseconds limit = std::max<nanoseconds>(per_node_limit, kMinPerNodeLimit);
-  std::vector<base::Task<std::optional<std::optional<RelayProbeResult>>>> tasks;
+  // Outlives the tasks, which refer to it: join_all returns only after the last of them has ended.
+  Contest contest(co_await asio::this_coro::executor, nodes.size(), limit);
+  std::vector<base::Task<std::optional<RelayProbeResult>>> tasks;
   tasks.reserve(nodes.size());
-  for (auto& node : nodes) {
-    tasks.push_back(base::with_timeout(
-        probe_single_relay_node(std::move(node), default_relay_port, resolve), limit));
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    tasks.push_back(probe_in_contest(std::move(nodes[i]), default_relay_port, resolve, contest, i));
   }
   auto joined = co_await detail::join_all(std::move(tasks));
   std::optional<RelayProbeResult> best;
@@ -166,8 +275,8 @@
   // place. Scores 30, 20, 20 pick the second.
   for (std::size_t i : joined.order) {
     auto& r = joined.results[i];
-    if (!r || !*r) continue;
-    if (!best || (*r)->score < best->score) best = std::move(**r);
+    if (!r) continue;
+    if (!best || r->score < best->score) best = std::move(*r);
   }
   co_return best;
 }
